Float values with few digits but a large positive exponent, such as 1.5e30, are always turned away by the fast path because of the exponent alone. Accept those whose mantissa leaves enough room in a double, with bit-identical results, so they avoid the slower exact conversion.

fast_path_bits rejects any exponent outside -22 to 22, because 10^22 is the largest power of ten its comment relies on being exact in a double. That bound ignores the mantissa. 1.5e30 can be passed as mantissa 15 and exponent 29, and today it gets std::nullopt, although 15 uses only a tiny part of the 2^53 range that the first check allows. magnitude_bits sends such leftovers to the exact path, which is probably much more expensive than one double multiply.

The unused range can absorb the part of the exponent above 22. If mantissa * 10^(exponent - 22) is still at most 2^53, it is an exact integer, and the multiply by 10^22 remains the only double operation that rounds. A longer table would not work, because 10^23 is not exact in a double. I multiply in std::uint64_t and compare with the limit divided by 10 before each step, so the product cannot pass 2^53 or wrap. The same trick does not carry over to exponents below -22: dividing twice could round twice, so that bound stays.

An excess of 15 is the most that can ever fit, since 10^15 is below 2^53 and 10^16 is above it. The upper bound therefore becomes 37, which also keeps the loop short for any argument. With mantissa 15 and exponent 29, the loop produces 150000000 and exponent 22, and the existing multiply gives the correctly rounded double for 1.5e30. With mantissa 34 and exponent 37, for 3.4e38, the scaled mantissa would be 3.4e16, so the function still returns std::nullopt.

The range check and the float halfway check stay after the multiply, so they have to apply to the newly accepted values as well. Callers of convert_float should get the same floats as before. A test should compare bit patterns against known binary32 values for exponents 22, 23, 37 and 38, and for mantissas on both sides of the 2^53 limit after scaling.

@@ -139,13 +139,25 @@
                                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // For a mantissa up to 2^53 and a power of ten up to 10^22 both operands are
-// exact, so one multiply or divide gives the correctly rounded double. Turning
+// exact, so one multiply or divide gives the correctly rounded double. A power
+// from 10^23 to 10^37 qualifies too when the mantissa has room for the excess:
+// mantissa * 10^(exponent - 22) is then still an integer up to 2^53, and the
+// multiply by 10^22 stays the only step that rounds to a double. Turning
 // that double into a float rounds a second time, which can only go wrong when
 // the double sits exactly on a float halfway point; those, and results outside
 // the normal float range, are left to the exact path.
 std::optional<std::uint32_t> fast_path_bits(std::uint64_t mantissa, std::int64_t exponent) noexcept {
-    if (!double_arithmetic_is_exact || mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-    if (exponent < -22 || exponent > 22) return std::nullopt;
+    constexpr std::uint64_t max_mantissa = std::uint64_t{1} << 53;
+    constexpr std::int64_t max_power = 22;
+    // 10^15 < 2^53 < 10^16: no mantissa can take in more than 15 extra powers.
+    constexpr std::int64_t max_excess = 15;
+    if (!double_arithmetic_is_exact || mantissa > max_mantissa) return std::nullopt;
+    if (exponent < -max_power || exponent > max_power + max_excess) return std::nullopt;
+    // Move the excess over 10^22 into the mantissa while that stays exact.
+    for (; exponent > max_power; --exponent) {
+        if (mantissa > max_mantissa / 10) return std::nullopt;
+        mantissa *= 10;
+    }
 
     double value = static_cast<double>(mantissa);
     if (exponent < 0) {
